Failures around the screenshot folder are hard to understand. If the folder can't be created, the error is a bare system message that never mentions screenshots, and a plain file called "screenshots" is reported only as "File exists". A frozen application with an empty sys.executable gets no error, and its screenshots folder goes into the working directory. Both failures should say what went wrong, and creation errors should keep their type and errno.

`get_screenshot_dir` calls `mkdir` with `exist_ok` and lets any error through as Python words it. That wording misleads in the most likely odd case. With `exist_ok` set, an existing folder is fine, so a `FileExistsError` means that something other than a folder has the name. The user still reads `[Errno 17] File exists: '/srv/app/screenshots'`, which sounds harmless. The other weak point is the frozen branch. It passes `sys.executable` straight to `Path`, but Python allows that value to be an empty string or `None` when the interpreter does not know its own path. This can happen with an embedded interpreter.

For the creation failure I want a better text without a new exception type, because code further up may test for `PermissionError` or read `errno`. `strerror` is a writable attribute of `OSError`, and `str()` builds its text from it. I can therefore rewrite `strerror` on the caught error and rethrow the same object, which keeps its class, `errno`, `filename` and traceback. Wrapping it in a `RuntimeError` would be simpler to write but would lose all of that. The system's own reason stays in brackets inside the new text, since it is still useful for diagnosis.

For the missing executable there is no error to improve, so one has to be raised. It must be a Python error thrown as `py::error_already_set`. The shared `guarded` helper catches that type and prints the error's text, whereas pybind11's own C++ exception classes such as `py::value_error` would slip past it. The capture bodies probably reach this function through that helper, but this still has to be checked. The host's truth test covers both the empty string and `None`. One visible difference is that `None` now gives a `RuntimeError` with a clear message instead of the `TypeError` from `Path`.

Take a frozen application whose `sys.executable` is `""`. Today `Path("").parent` is `.`, so the folder becomes `screenshots` relative to whatever the working directory is, and nothing is reported. With the check, the call stops with "Cannot locate the screenshot folder: sys.executable is not set in this frozen application". For a read-only `/srv/app`, today's text is `[Errno 13] Permission denied: '/srv/app/screenshots'`. It becomes `[Errno 13] Cannot create the screenshot folder (Permission denied): '/srv/app/screenshots'`.

Errors from `mkdir` that are not `OSError` go on untouched, and so does an `OSError` without a `strerror`, because there is no system reason to build on. Tests should put a plain file at the folder's path and check for `FileExistsError`, an unchanged `errno`, and a text that mentions the screenshot folder. They should also set `sys.frozen` with an empty and a `None` executable, expect the `RuntimeError`, and confirm that no folder appears in the working directory. A final case should check that an existing folder is still accepted and its path returned.

@@ -31,6 +31,36 @@
     return py::bool_(false);
 }
 
+// The host leaves sys.executable empty or None when it does not know its own
+// path; an empty one would put the folder into the working directory.
+py::object frozen_executable(py::handle sys) {
+    py::object executable = sys.attr("executable");
+    if (!is_true(executable)) {
+        PyErr_SetString(PyExc_RuntimeError,
+                        "Cannot locate the screenshot folder: sys.executable is not set in this frozen application");
+        throw py::error_already_set();
+    }
+    return executable;
+}
+
+// A failure goes on as the same error object, so its type, errno and filename
+// stay; only its strerror, which str() renders, says what could not be made.
+// With exist_ok, FileExistsError means that the name belongs to a non-folder.
+void make_screenshot_folder(py::handle folder) {
+    try {
+        folder.attr("mkdir")(py::arg("exist_ok") = true);
+    } catch (py::error_already_set &error) {
+        if (!error.matches(PyExc_OSError)) throw;
+        py::object reason = error.value().attr("strerror");
+        if (reason.is_none()) throw;
+        const char *text = error.matches(PyExc_FileExistsError)
+                               ? "Cannot create the screenshot folder, something that is not a folder has its name ({})"
+                               : "Cannot create the screenshot folder ({})";
+        error.value().attr("strerror") = py::str(text).format(reason);
+        throw;
+    }
+}
+
 // The module's own namespace gives sys, Path and __file__, read at each call,
 // so the folder follows the library file the host loaded.
 py::object get_screenshot_dir(const std::string &module_name) {
@@ -39,13 +69,13 @@
     py::object path_class = module.attr("Path");
     py::object base;
     if (is_true(frozen_flag(sys))) {
-        base = path_class(sys.attr("executable")).attr("parent");
+        base = path_class(frozen_executable(sys)).attr("parent");
     } else {
         base = path_class(module.attr("__file__"));
         for (int step = 0; step < 3; ++step) base = base.attr("parent");
     }
     py::object folder = base.attr("__truediv__")("screenshots");
-    folder.attr("mkdir")(py::arg("exist_ok") = true);
+    make_screenshot_folder(folder);
     return py::str(folder);
 }
 
